`sortByColumn` promises that every row keeps its param, but it breaks that promise in two cases. When the control cannot deliver the column's text for a row, that row comes out of the sort without its original param. When a row does not accept the temporary param, the sort treats the row's own param as a record pointer and reads arbitrary memory. Rows without readable text should sort as empty and keep their params. If a row's param cannot be read or replaced, the function should return false, with the row order and the params as they were.

`sortByColumn` has to lend every row a `SortRecord` pointer as its param, because `LVM_SORTITEMS` shows its callback nothing but params. The original value lives in `record.item.lParam` in the meantime and is written back after the sort. The scheme is sound only if two things hold for every row: the record really contains the original param, and the row really carries the record. The present code checks neither.

The first hole is in the read. A single `LVM_GETITEMW` fills `record.item`, and when it fails the code only sets `pszText` to null, so that `keepText` stores an empty text. The failure is treated as a missing text, but the param was probably requested by the same message and did not arrive either. `record.item.lParam` then keeps whatever the item started with, probably 0. The row gets its record anyway, and the loop after the sort writes that wrong value back as if it were the original.

The second hole is in the swap. `setItemParam` returns a bool, and the loop ignores it. A list view asks its parent through `LVN_ITEMCHANGING` before it changes an item, and the parent can refuse. A row that refuses still carries its own param, `compareRecords` casts that value to `const SortRecord*`, and the comparator dereferences it. The loop after the sort does the same through `getItemParam`, where the `if (record)` test catches only 0.

Take two rows with the params 5 and 7 and a column whose text the control will not deliver, which is probably the case for a column of -1. Today both records hold an empty text and no original param, so both rows end with a param of 0, assuming the item starts zeroed, and the function still returns true. With the change, the failed read is followed by a read of the param alone. The records hold 5 and 7, the rows compare as empty texts, and afterwards they carry 5 and 7 again.

Now take three rows with the params 5, 7 and 9, where the row at index 1 refuses its record. Today the sort starts with two real record pointers and the number 7, and the first comparison that involves this row reads a `SortRecord` at address 7. With the change, the swap stops at index 1, the row at index 0 gets 5 back, the records are freed and the function returns false. `LVM_SORTITEMS` is never sent, so the order is untouched.

To react to a failed param read, I need to distinguish it from a stored 0, and `getItemParam` says in its own comment that its callers cannot do that. I therefore put the read into an internal helper, `readItemParam`, which reports success separately and writes the value through a pointer. `getItemParam` becomes a thin wrapper that starts from 0, so it still returns 0 for a row that could not be read. Its signature and results stay as they are, which matters because other windows of the program cast its result to their own entry pointers.

I send the separate param read only when the combined read has failed. Always reading the param on its own would also work, but it would cost one more message for every row of every ordinary sort and gain nothing, since a successful combined read already delivers the param. If even the separate read fails, there is no original value to preserve, and lending that row a record would destroy whatever it holds. Returning false is the only honest answer there.

I also split the loop in two: first all records are filled, then all params are swapped. A row that cannot be read is then discovered while the control still holds only original params, so that exit needs nothing but `delete[] records`. With reading and swapping interleaved, both failure exits would have to undo earlier swaps. The comment about the record's address moves to the second loop, because that is where the control starts to hold it.

The undo after a refused swap is the same work as the restoration after a finished sort: read the record from each row and write `item.lParam` back. I move that into `restoreParams`, which takes the number of rows to handle. After the sort it gets `n`; after a refusal at `index` it gets `index`, because exactly the rows before that one carry records. It relies on the row's own record and not on the position, so it works both in the old order and in the new one.

Two alternatives look cheaper but do not hold up. Skipping the rows that refuse and sorting the rest is impossible, because `LVM_SORTITEMS` compares every row in the list. Checking whether a param lies inside the `records` array would protect the restoring loop, but the comparator would still receive the foreign value first. Stopping before the sort avoids both problems. Restoring still uses `setItemParam`, so a parent that accepts the record and then refuses the original remains outside what this function can repair.

The meaning of false widens a little. Until now it stands for failed allocation with no row touched; now it also covers a param that cannot be read and a row that does not take its record. What a caller can conclude is still that the order and the params are as before, so I state it that way in the comment above the function and extend the summary at the top. The proxy list calls `sortByColumn` without using its result, so it needs no change. The result of `LVM_SORTITEMS` itself remains unused, as today.

Tests should pin down three cases. Sorting by a column that the control cannot read must leave each row's param intact and return true. A parent that refuses a param change for a middle row must lead to false, with the order and all params as before and the comparator never called. An ordinary sort must still return true, move the rows and keep each param with its row, since the restoration now runs through a shared helper.

@@ -3,6 +3,8 @@
  * LPARAM each row carries. Params that need releasing go to a ParamDeleter before their rows are
  * deleted. sortByColumn temporarily replaces the params with pointers to records holding the
  * column's text and the original param, and puts the originals back before it frees the records.
+ * When a param cannot be read or replaced, it puts back what it has replaced so far and does not
+ * sort at all.
  * The arrays of selected indices and params belong to the caller, who frees them with delete[].
  */
 #include "ListView.h"
@@ -23,6 +25,26 @@
 int CALLBACK compareRecords(LPARAM a, LPARAM b, LPARAM comparator) {
     return reinterpret_cast<Comparator>(comparator)(reinterpret_cast<const SortRecord*>(a),
                                                     reinterpret_cast<const SortRecord*>(b));
+}
+
+// Reads a row's param into *param. The result tells an unreadable row from a stored 0; *param
+// keeps its value when the row could not be read.
+bool readItemParam(HWND list, int index, LPARAM* param) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *param = item.lParam;
+    return true;
+}
+
+// Gives the first count rows their original params back. Each of these rows must carry a record;
+// their order does not matter, because a record stays with its row.
+void restoreParams(HWND list, int count) {
+    for (int index = 0; index < count; ++index) {
+        auto* record = reinterpret_cast<const SortRecord*>(getItemParam(list, index));
+        if (record) setItemParam(list, index, record->item.lParam);
+    }
 }
 
 // Copies at most maxText units of the text into the record's own buffer.
@@ -84,12 +106,11 @@
 }
 
 LPARAM getItemParam(HWND list, int index) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
     // A result of 0 means either a stored 0 or a row that could not be read; callers cannot tell
     // them apart.
-    return send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+    LPARAM param = 0;
+    readItemParam(list, index, &param);
+    return param;
 }
 
 bool setItemParam(HWND list, int index, LPARAM param) {
@@ -219,8 +240,9 @@
 
 // LVM_SORTITEMS shows its callback only the params, so each row's param is swapped for a record
 // before the sort and restored after it. Meanwhile getItemParam yields record pointers, and a
-// comparator finds the original in item.lParam. An empty list counts as sorted; false means the
-// records could not be allocated, with no row touched.
+// comparator finds the original in item.lParam. An empty list counts as sorted; false means that
+// the records could not be allocated, that a row's param could not be read or that a row did not
+// take its record. The rows then have the order and the params they had before.
 bool sortByColumn(HWND list, Comparator comparator, int column) {
     const int n = getItemCount(list);
     if (n <= 0) return true;
@@ -235,24 +257,37 @@
         record.item.iSubItem = column;
         record.item.pszText = buffer;
         record.item.cchTextMax = maxText + 1;
-        if (!send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record.item))) record.item.pszText = nullptr;
+        if (!send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record.item))) {
+            record.item.pszText = nullptr;
+            // The param did not arrive either, but the row may well have one: it is read without
+            // the column, so that the restoration does not replace it with a wrong value.
+            if (!readItemParam(list, index, &record.item.lParam)) {
+                // No row carries a record yet, so there is nothing to put back.
+                delete[] records;
+                return false;
+            }
+        }
         // A failed read leaves a null text, which keepText stores as an empty one.
         keepText(record, record.item.pszText);
         record.item.iItem = index;
         record.item.iSubItem = column;
+    }
+    for (int index = 0; index < n; ++index) {
         // From here the control holds the record's address, so the array must neither move nor be
         // freed until the params are restored.
-        setItemParam(list, index, reinterpret_cast<LPARAM>(&record));
+        if (setItemParam(list, index, reinterpret_cast<LPARAM>(&records[index]))) continue;
+        // The list's parent can refuse the change. The sort would take this row's own param for a
+        // record, so it must not start; only the rows before this one carry records.
+        restoreParams(list, index);
+        delete[] records;
+        return false;
     }
     // The comparator travels as the sort's parameter, and compareText steps in when none is given.
     send(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(comparator ? comparator : compareText),
          reinterpret_cast<LPARAM>(compareRecords));
-    for (int index = 0; index < n; ++index) {
-        auto* record = reinterpret_cast<const SortRecord*>(getItemParam(list, index));
-        // Rows now stand in their new order, but each still carries its own record, so the
-        // original param returns to the row it came from.
-        if (record) setItemParam(list, index, record->item.lParam);
-    }
+    // Rows now stand in their new order, but each still carries its own record, so the original
+    // param returns to the row it came from.
+    restoreParams(list, n);
     delete[] records;
     return true;
 }
